In the copy format switches, a checkbox goes deaf while the owner's change callback runs for it. If the same box is clicked again before the callback returns, for example because the owner runs an event loop there, the check mark flips but the owner hears nothing. The box can then show a value that differs from the stored options until the owner next sets them. Such a click should be reported like any other, and the box should go on showing the stored value. Showing options must still not be reported as a click.

A click reaches toggled(), which copies m_options into changed, sets the clicked field to on, puts the box back to the stored value and then calls m_onChanged with the copy. Putting the box back needs a QSignalBlocker, because setChecked would otherwise emit toggled and the function would run again for a change that nobody made. The blocker is therefore right in itself. The trouble is how long it lives.

The blocker is a local variable of toggled(), so it is released only when the function returns, and that is after m_onChanged has finished. For the whole length of the owner's code, the clicked box has its signals blocked. Blocking signals does not stop a QCheckBox from handling a click. It still flips its own check state, but toggled is not emitted, so this class never learns of it and does not put the stored value back.

Take options with numbers set to true and a callback that lets a second click on the numbers box through before it returns. The first click reports a copy with numbers false, and the box is put back to checked. The second click unchecks the box with no report. If the callback ends without calling setOptions, the box is left unchecked while m_options.numbers is still true, and the owner has received one report for two clicks. The next click checks the box again and reports numbers true, which is no change at all. With the blocker released before the callback, the second click also arrives in toggled(), reports numbers false, and the box goes back to checked.

The case where the owner accepts first goes wrong in the same way. Suppose the callback calls setOptions with numbers false, so rebuild() unchecks the box, and a second click comes while the callback is still running. Today the box becomes checked in silence although the stored value is false. The blocker inside rebuild() does not help, because it is nested in the outer one and restores the blocked state that it found. After the change, the second click reports numbers true on top of the accepted options, and the box shows false until the owner agrees.

The smallest repair would be a pair of braces around the two statements in toggled(). I prefer a small function in an unnamed namespace, showStored(), which blocks the box, calls setChecked and returns. rebuild() needs the same two statements, and the explanation of why the blocker is there belongs in one place together with the warning about holding it too long. With the blocker inside a function whose only work is the write, a later change to toggled() cannot easily stretch it over the callback again. The function needs only the box and a bool, so the class declaration stays as it is.

I also consider delaying the report until the event loop runs again, so that no blocker could be active by then. That would change when owners hear of a click: today m_onChanged runs before the click returns, and callers may rely on that. Dropping the blocker and comparing on with the stored value is another option, but it would make every write that changes a box pass through toggled() only to be thrown away there. Keeping the blocker and shortening its life leaves the order of events as it is.

In rebuild() the blocker currently covers the setVisible part of each loop pass as well. That is not needed, since showing or hiding a box does not emit toggled. The rules for the skipFirst and together rows are untouched, and setOptions still reports nothing, because every check mark that rebuild() writes goes through the blocked write.

A further click during the callback calls m_onChanged again before the first call has returned. Clicks on the other boxes can already do that today, since only the clicked box is blocked, so the owner meets no new kind of nesting. Each report starts from the options stored at that moment, as before. The quote format sheet and the settings screen both use this widget and call setOptions; whether either of their callbacks runs an event loop still has to be checked, but the widget should not depend on the answer.

A test can pin this down without a real event loop. Its callback calls click() on the numbers box during the first report only and does not call setOptions. It should then see two reports, both with numbers false, and a box that is still checked, matching options(). A second test should call setOptions with numbers false inside the first report before clicking, and expect the second report to carry numbers true while the box stays unchecked. A plain setOptions call should still produce no report.

@@ -2,7 +2,8 @@
  * Shows the copy options as checkboxes driven by one table that ties each row to a QuoteOptions
  * member. A click travels from the box through toggled() to the owner's callback as a changed
  * copy; the stored options change only when the owner calls setOptions, which redraws the rows
- * through rebuild().
+ * through rebuild(). A box is silent only while showStored() writes its check mark, so a click
+ * that arrives while the owner's callback is still running is reported as well.
  */
 #include "ui/settings/CopyFormatSwitches.h"
 
@@ -11,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Shows a stored value in a box without reporting it. Without the blocker setChecked would emit
+// toggled, and showing options would be reported as a click. The blocker must not outlive the
+// write: a blocked box still flips its check mark when it is clicked, but nobody hears of it.
+void showStored(QCheckBox* box, bool value)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(value);
+}
+
+} // namespace
 
 CopyFormatSwitches::CopyFormatSwitches(TextLookup t, QuoteOptions options,
                                        std::function<void(const QuoteOptions&)> onChanged, bool showTogether,
@@ -52,10 +66,7 @@
 void CopyFormatSwitches::rebuild()
 {
     for (Row& row : m_rows) {
-        // Without the blocker setChecked would emit toggled, and showing options would be reported
-        // as a click.
-        const QSignalBlocker blocker(row.box);
-        row.box->setChecked(m_options.*row.field);
+        showStored(row.box, m_options.*row.field);
         bool shown = true;
         // Turning numbers off only hides this row; the skipFirst value in the options stays as it
         // was.
@@ -72,10 +83,11 @@
     QuoteOptions changed = m_options;
     changed.*row.field = on;
     // The row shows the owner's choice, not the click, until the owner hands the switches back.
-    const QSignalBlocker blocker(row.box);
-    row.box->setChecked(m_options.*row.field);
-    // The owner may call setOptions from inside this call; rebuild() then shows the accepted value
-    // in the box.
+    showStored(row.box, m_options.*row.field);
+    // The box reports clicks again from here on. The owner may call setOptions from inside this
+    // call; rebuild() then shows the accepted value in the box. The owner may also let another
+    // click through before it returns; that click comes back here and is reported as a change to
+    // the options stored by then.
     if (m_onChanged)
         m_onChanged(changed);
 }
